The two port dialog tests that look at the dropped-down list, ListShowsLongEntriesWhole and AChosenLongEntryShowsItsPort, repeat the same preparation: the same two ports, a shown dialog and an open popup. The long entry is also spelled out again in an assertion. Have that preparation and that entry stated once for both tests, with every check kept, so that they cannot drift apart.

ListShowsLongEntriesWhole and AChosenLongEntryShowsItsPort begin with the same steps. Each fills run.ports.names with "COM1  /dev/ttyS0" and "COM33  /dev/ttyUSB0 (CH340)", opens the dialog, shows it and calls showPopup(). The second test then writes the long entry once more in its ASSERT_EQ, so that text stands three times in two neighbouring tests. Only the first test says why the popup must be open, although the second depends on it just as much, because it clicks inside the popup's viewport.

The cost appears when someone changes the sample. If the long entry becomes "COM34  /dev/ttyUSB1 (CH340)" in the first test only, both tests still pass, but they no longer examine the same list. If it changes in the second test's port list but not in its assertion, the ASSERT_EQ stops the test before the cursor check, although the dialog has done nothing wrong. With the entry held in one constant, kLongEntry, and the preparation in one function, openWithLongList, a single change reaches the list and the assertion together.

I keep this apart from openDialog rather than giving that function a flag to show the dialog or open the popup. openDialog only builds the dialog on a prepared run, and an extra flag would mix a popup concern into that step. A fixture class is also more than two tests need. The new function takes the run by reference, as openDialog does, so each test still declares its PortDialogRun first and the run outlives the dialog whose callback refers to it. Inside the function the order matters: the names are assigned before openDialog, because the dialog reads its ports when it is built, and show() comes before showPopup(). I place the constant and the function directly above the two tests, where a reader needs them.

What follows the preparation stays in the tests, because that is where they differ. The first test measures every entry against the viewport's width and closes the popup itself with hidePopup(). The second picks the entry at index(1, 0) with a click, so the function has to keep kLongEntry in second place, and its comment says so. I also move the explanation of the open popup there and extend it to the click.

The inputs and expectations are the same as now. Clicking the second entry gives a current text of "COM33  /dev/ttyUSB0 (CH340)" under the present lines and under the new ones, and the cursor position is still expected to be 0. Comparing a QString with a const char* constant works like comparing it with the literal. No new test is needed: the two existing tests exercise the shared function, and the ASSERT_EQ still proves that the click chose the long entry before the cursor is checked.

@@ -173,15 +173,25 @@
     EXPECT_EQ(dialog->Combo1->count(), 1); // not added to the list
 }
 
+// A port with its device and description, longer than the box is wide.
+constexpr const char* kLongEntry = "COM33  /dev/ttyUSB0 (CH340)";
+
+// Opens the dialog on a list whose second entry is kLongEntry, shows it and drops the list down.
+// The popup has to be open, since its view gets its final width, and can take a click on an
+// entry, only then. Closing it is left to the test.
+std::unique_ptr<frmComPort> openWithLongList(PortDialogRun& run) {
+    run.ports.names = {"COM1  /dev/ttyS0", kLongEntry};
+    auto dialog = openDialog(run);
+    dialog->show();
+    dialog->Combo1->showPopup();
+    return dialog;
+}
+
 // The box is narrow; its list must still show a port's device and
 // description whole instead of eliding them.
 TEST(PortDialog, ListShowsLongEntriesWhole) {
     PortDialogRun run;
-    run.ports.names = {"COM1  /dev/ttyS0", "COM33  /dev/ttyUSB0 (CH340)"};
-    auto dialog = openDialog(run);
-    dialog->show();
-    // The popup has to be open, since its view gets its final width only then.
-    dialog->Combo1->showPopup();
+    auto dialog = openWithLongList(run);
     const QAbstractItemView* list = dialog->Combo1->view();
     const QFontMetrics metrics(list->font());
     for (int i = 0; i < dialog->Combo1->count(); ++i) {
@@ -197,17 +207,14 @@
 // A chosen entry is longer than the box: the box shows its start, the port.
 TEST(PortDialog, AChosenLongEntryShowsItsPort) {
     PortDialogRun run;
-    run.ports.names = {"COM1  /dev/ttyS0", "COM33  /dev/ttyUSB0 (CH340)"};
-    auto dialog = openDialog(run);
-    dialog->show();
-    dialog->Combo1->showPopup();
+    auto dialog = openWithLongList(run);
     QAbstractItemView* list = dialog->Combo1->view();
     // visualRect() is in viewport coordinates, which is why the click below goes to the viewport
     // and not to the view.
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     // Makes sure the click did choose the entry; without that the cursor check would say nothing.
-    ASSERT_EQ(dialog->Combo1->currentText(), "COM33  /dev/ttyUSB0 (CH340)");
+    ASSERT_EQ(dialog->Combo1->currentText(), kLongEntry);
     // A line edit scrolls to keep its cursor in view, so a cursor at 0 shows "COM33" and not the
     // tail of the text.
     EXPECT_EQ(dialog->Combo1->lineEdit()->cursorPosition(), 0);
